The settings tests try only one non-default letter of each letter setting. Output base is set to 'H' alone and angle unit to 'R' alone, so the documented 'B', 'O', 'T', 'G' and 'M' could stop working unnoticed, and no letter setting is ever set back to its default. Please cover every documented letter of the letter settings, checking that the getter, the current context and the thread's mirror agree. Default variable scope needs its three letters too. The tests should also show that each non-default letter stored without a current context reaches a new private context.

The letter settings are driven from two tables, kRunTimeLetters and kCreationTimeLetters, whose rows are SLetterSetting values. Each row carries a setter, a getter, a default letter, one valid letter in cValid and one letter outside the set in cInvalid. The shape of the row therefore fixes how much of a set the tests can see: one letter besides the default, whatever the size of the set.

For the settings with two letters this is nearly enough. For the output base it is not: kovra.h documents 'B', 'O', 'D', 'T' and 'H', and the row holds only 'D' and 'H'. The angle unit has 'D', 'G', 'M' and 'R', and its row holds only 'D' and 'R'. If a set accepted by the mirror or by the context lost 'T' or 'M', these two rows would give no sign of it.

There is a second gap in the same loops. The default letter is read at the start but is never passed to a setter, so nothing shows that a setting can return to its default. With only two letters in a set, as for the coordinate format, that is half of the setter's accepted input.

The third weakness is where the value is looked for. A run-time letter is kept in the thread's mirror and passed on to the current context, and the public getter reads the context when there is one. Inside the loop only the getter is asked. The context's own getters are consulted after the loop, when each setting holds just its final letter, so they say nothing about the letters before it.

I want the row to describe the whole set. In place of cValid and cInvalid it gets the other letters of the set and some letters outside it, both as std::string_view, so that a range-based for walks them directly. It also gets a pointer to the CQXExecutor getter and a pointer to the SQXSettingsMirror field, because the names differ between the layers: qxGetOutputBase corresponds to GetNumberBase and cNumberBase. The headers already use C++20 attributes, so std::string_view needs only its own include.

The alternative is to add more rows, one for each extra letter. That would repeat the setter and getter in every row, and the loop's check that the setting starts at its default would fail on the second row of the same setting, because the first row leaves it changed. Writing out separate assertions for 'B', 'O', 'T', 'G' and 'M' would avoid that, but it would leave the tables describing only part of each set.

Two helpers then hold the common steps. ExpectLetter compares the getter, the current context if there is one, and the mirror with one expected letter. ExpectEveryLetterTaken sets each non-default letter, tries every outside letter after it, and then sets the default again. Because the context check is skipped for a thread without a context, a lost context could make that check vanish silently, so the creation-time test asserts that a context is present before its first loop and absent before its second. The run-time test already asserts that its context is not null.

For the output base, the present loop reads 'D', sets 'H' and reads 'H', then sets 'X' and still reads 'H'. The new loop starts from 'D' and sets 'B', tries 'X' and 'R', expects 'B' in all three places after each, and goes back to 'D'. It then does the same for 'O', 'T' and 'H'. For the angle unit the present loop passes only 'R' and 'Q' to the setter, whereas the new one passes 'G', 'M' and 'R', with 'Q' and 'H' as outside letters.

The second outside letter in each row belongs to another setting's set, such as 'R' for the output base. A plainly unknown letter like 'X' would not reveal a setter that was checked against the wrong set, while a neighbour's letter can. The null character stays out of these lists, since the documentation speaks of letters and I do not want to pin down what a terminator does.

The checks after the run-time loop still expect 'H' in the context, and the comment above them speaks of radians. ExpectEveryLetterTaken ends at the default, so I set every run-time setting once more to the last of its other letters, which are 'H', 'R' and 'P'. The later checks then keep their meaning. They also still show that setting one letter leaves the letters of the others alone.

The default variable scope does not fit the table, because a letter outside its set is stored as 'L' instead of being ignored. It gets a small loop of its own over 'C', 'L' and 'G', which checks the getter, the context and the mirror. 'G' comes last on purpose: the following call with 'X' is expected to give 'L', and that only proves something when the value before it is different.

While a context is current, the creation-time test now expects every non-default letter to leave all three places at the default. At present the loop asks only the getter, and a separate line checks the mirror for the radix mark alone. That line stays as it is; the quote mark and the boolean-true letter get the same certainty from the helper. The two flags are not letters, so I leave their checks untouched.

Creation-time letters can reach a context only when it is created, so the mirror alone does not show that they are of any use. QXThreadInfo.h says that a private context takes all twelve mirrored settings, while a public one leaves out some of them, so a private context is the right one to create here. For each letter the new test clears the thread's context, stores the letter, creates a private context and reads the letter from that context's own getter. Clearing first puts the mirror back to its defaults, so each round stands alone, and destroying the context afterwards makes the next round create a fresh one instead of finding the old one by name.

A failure has to name the setting and the letter, because the same assertion lines now serve many values. SCOPED_TRACE therefore carries the setting's name, the letter being tried and, where it applies, the outside letter that should have been ignored. The expectations rest on the documented sets and on the storage rules in the headers, so they should hold for the library as it is. The one thing worth confirming on a run is that creating and destroying private contexts from a thread without a current context behaves as documented for every letter.

@@ -1,39 +1,94 @@
 // The setting functions: run-time settings reach the current context, creation-time
 // ones only the mirror of a thread without a context, letters outside a set and
-// negative precisions are ignored, and the complex pair keeps its three states.
+// negative precisions are ignored, and the complex pair keeps its three states. The
+// letter settings are tried with every letter of their sets.
 
 #include "ApiHarness.h"
 
+#include <string_view>
+
 namespace {
 
 using Settings = ApiTest;
 
-// One letter setting: its setter and getter, its default letter, a letter of its set other than
-// the default, and a letter outside the set, which each test expects to leave the valid letter in
-// place.
+// One letter setting: its setter and getter, the context's own getter and the mirror's field for
+// it, its default letter, all the other letters of its set, and some letters outside the set, which
+// the tests expect to leave the letter set before them in place.
 struct SLetterSetting {
     const char* pszSetting;
     void (*pfnSet)(char);
     char (*pfnGet)();
+    char (CQXExecutor::*pfnContextGet)() const;
+    char SQXSettingsMirror::*pcMirror;
     char cDefault;
-    char cValid;
-    char cInvalid;
+    std::string_view tOthers;
+    std::string_view tOutside;
 };
 
-// The run-time letter settings, with one letter of each set besides the default and
-// one outside it.
+// The run-time letter settings. In both tables the second letter outside a set belongs
+// to the set of another setting.
 const SLetterSetting kRunTimeLetters[] = {
-    {"output base", qxSetOutputBase, qxGetOutputBase, 'D', 'H', 'X'},
-    {"angle unit", qxSetAngleUnit, qxGetAngleUnit, 'D', 'R', 'Q'},
-    {"coordinate format", qxSetCoordinateFormat, qxGetCoordinateFormat, 'R', 'P', 'r'},
+    {"output base", qxSetOutputBase, qxGetOutputBase, &CQXExecutor::GetNumberBase,
+     &SQXSettingsMirror::cNumberBase, 'D', "BOTH", "XR"},
+    {"angle unit", qxSetAngleUnit, qxGetAngleUnit, &CQXExecutor::GetAngleUnit,
+     &SQXSettingsMirror::cAngleUnit, 'D', "GMR", "QH"},
+    {"coordinate format", qxSetCoordinateFormat, qxGetCoordinateFormat, &CQXExecutor::GetCoordinateFormat,
+     &SQXSettingsMirror::cCoordinateFormat, 'R', "P", "rD"},
 };
 
 // Letters that only change while the thread has no current context.
 const SLetterSetting kCreationTimeLetters[] = {
-    {"radix mark", qxSetRadixMark, qxGetRadixMark, 'P', 'C', 'X'},
-    {"quote mark", qxSetQuoteMark, qxGetQuoteMark, '2', '1', '3'},
-    {"boolean true", qxSetBooleanTrue, qxGetBooleanTrue, 'C', 'N', 'c'},
+    {"radix mark", qxSetRadixMark, qxGetRadixMark, &CQXExecutor::GetRadixMark,
+     &SQXSettingsMirror::cRadixMark, 'P', "C", "XN"},
+    {"quote mark", qxSetQuoteMark, qxGetQuoteMark, &CQXExecutor::GetQuoteMark,
+     &SQXSettingsMirror::cQuoteMark, '2', "1", "3P"},
+    {"boolean true", qxSetBooleanTrue, qxGetBooleanTrue, &CQXExecutor::GetBooleanTrue,
+     &SQXSettingsMirror::cBooleanTrue, 'C', "N", "cP"},
 };
+
+// Expects 'cExpected' from the getter, in the current context when there is one, and in
+// the thread's mirror.
+void ExpectLetter(const SLetterSetting& s, char cExpected)
+{
+    EXPECT_EQ(s.pfnGet(), cExpected);
+    if (const CQXExecutor* pContext = CurrentContext()) {
+        EXPECT_EQ((pContext->*s.pfnContextGet)(), cExpected) << "in the context";
+    }
+    EXPECT_EQ(uGetThreadInfo(false)->GetMirror().*s.pcMirror, cExpected) << "in the mirror";
+}
+
+// Sets each letter besides the default, which the letters outside the set must leave in
+// place, and after each one the default again, where the setting ends.
+void ExpectEveryLetterTaken(const SLetterSetting& s)
+{
+    for (char cLetter : s.tOthers) {
+        SCOPED_TRACE(cLetter);
+        s.pfnSet(cLetter);
+        ExpectLetter(s, cLetter);
+        for (char cOutside : s.tOutside) {
+            SCOPED_TRACE(::testing::Message() << "to be ignored: " << cOutside);
+            s.pfnSet(cOutside);
+            ExpectLetter(s, cLetter);
+        }
+        s.pfnSet(s.cDefault);
+        ExpectLetter(s, s.cDefault);
+    }
+}
+
+// Stores each letter besides the default in the mirror of the thread without a context, and
+// expects it in a private context created then.
+void ExpectNewContextsTakeLetters(const SLetterSetting& s)
+{
+    for (char cLetter : s.tOthers) {
+        SCOPED_TRACE(cLetter);
+        qxClearContext();
+        s.pfnSet(cLetter);
+        const CQXExecutor* pContext = ContextOf(qxCreatePrivateContext("Letters"));
+        ASSERT_NE(pContext, nullptr);
+        EXPECT_EQ((pContext->*s.pfnContextGet)(), cLetter);
+        EXPECT_TRUE(qxDestroyPrivateContext("Letters"));
+    }
+}
 
 TEST_F(Settings, RunTimeSettingsReachTheCurrentContextAndTheMirror)
 {
@@ -42,12 +97,12 @@
     for (const SLetterSetting& s : kRunTimeLetters) {
         SCOPED_TRACE(s.pszSetting);
         // Starting from the defaults relies on the fixture's fresh context.
-        EXPECT_EQ(s.pfnGet(), s.cDefault);
-        s.pfnSet(s.cValid);
-        EXPECT_EQ(s.pfnGet(), s.cValid);
-        s.pfnSet(s.cInvalid);
-        EXPECT_EQ(s.pfnGet(), s.cValid) << "ignored";
-    }
+        ExpectLetter(s, s.cDefault);
+        ExpectEveryLetterTaken(s);
+    }
+    // All of them away from their defaults at once: 'H', 'R' and 'P'.
+    for (const SLetterSetting& s : kRunTimeLetters)
+        s.pfnSet(s.tOthers.back());
     // The context's own getters show that the calls reached it; with radians as the angle unit the
     // factor to radians is 1.
     EXPECT_EQ(pContext->GetNumberBase(), 'H');
@@ -60,8 +115,14 @@
     EXPECT_EQ(tMirror.cAngleUnit, 'R');
     EXPECT_EQ(tMirror.cCoordinateFormat, 'P');
 
-    qxSetDefaultVariableScope('G');
-    EXPECT_EQ(pContext->GetDefaultVariableScope(), 'G');
+    // 'G' comes last, so that the fall back to local below is a change.
+    for (char cScope : std::string_view("CLG")) {
+        SCOPED_TRACE(cScope);
+        qxSetDefaultVariableScope(cScope);
+        EXPECT_EQ(qxGetDefaultVariableScope(), cScope);
+        EXPECT_EQ(pContext->GetDefaultVariableScope(), cScope);
+        EXPECT_EQ(uGetThreadInfo(false)->GetMirror().cDefaultVariableScope, cScope);
+    }
     // Unlike the letter settings above, an unknown scope letter is not ignored but taken as local.
     qxSetDefaultVariableScope('X');
     EXPECT_EQ(qxGetDefaultVariableScope(), 'L') << "any other letter means local";
@@ -83,11 +144,16 @@
 
 TEST_F(Settings, CreationTimeSettingsChangeOnlyWithoutACurrentContext)
 {
+    ASSERT_NE(CurrentContext(), nullptr);
     for (const SLetterSetting& s : kCreationTimeLetters) {
         SCOPED_TRACE(s.pszSetting);
-        s.pfnSet(s.cValid);
-        // While a context is current, the setter leaves the getter at the context's default.
-        EXPECT_EQ(s.pfnGet(), s.cDefault) << "the context's own is frozen";
+        // While a context is current, the setter leaves the getter, the context and the mirror at
+        // the default.
+        for (char cLetter : s.tOthers) {
+            SCOPED_TRACE(::testing::Message() << "the context's own is frozen: " << cLetter);
+            s.pfnSet(cLetter);
+            ExpectLetter(s, s.cDefault);
+        }
     }
     qxSetAllowImpliedMult(false);
     qxSetInvertArrayIndices(true);
@@ -98,17 +164,27 @@
 
     // Without a current context, the setters and getters work on the mirror.
     qxClearContext();
+    ASSERT_EQ(CurrentContext(), nullptr);
     for (const SLetterSetting& s : kCreationTimeLetters) {
         SCOPED_TRACE(s.pszSetting);
-        s.pfnSet(s.cValid);
-        EXPECT_EQ(s.pfnGet(), s.cValid);
-        s.pfnSet(s.cInvalid);
-        EXPECT_EQ(s.pfnGet(), s.cValid) << "ignored";
+        ExpectEveryLetterTaken(s);
     }
     qxSetAllowImpliedMult(false);
     qxSetInvertArrayIndices(true);
     EXPECT_FALSE(qxGetAllowImpliedMult());
     EXPECT_TRUE(qxGetInvertArrayIndices());
+}
+
+TEST_F(Settings, LettersStoredWithoutAContextReachANewPrivateContext)
+{
+    for (const SLetterSetting& s : kRunTimeLetters) {
+        SCOPED_TRACE(s.pszSetting);
+        ExpectNewContextsTakeLetters(s);
+    }
+    for (const SLetterSetting& s : kCreationTimeLetters) {
+        SCOPED_TRACE(s.pszSetting);
+        ExpectNewContextsTakeLetters(s);
+    }
 }
 
 TEST_F(Settings, ANegativePrecisionPassesTheStoredValueOn)
